The tests for the check on output files leave two things uncovered. Nothing tests directly how a name, a link or an open descriptor resolves to a file identity. Inherited descriptors are covered by a single case, standard output appended to the input. Please cover identity resolution directly, and the clashes where a descriptor meets a named output, standard input or the null device. Also pin which output is named when several are given. The output clash test should clean up its temporary directory and descriptors even when it stops early, so that a failure leaves nothing behind for later runs.

The clash check rests on two steps: a `RunFile` is resolved to a `FileId`, and two identities are compared. The comparison is tested with identities built by hand, and the whole check is tested through its messages. The step between them, `file_id`, has no test of its own. If it resolved something wrongly, I would learn of it only through a missing or surprising message, without knowing which field was at fault.

The descriptor side is thin as well. The present lines open the input with `O_WRONLY | O_APPEND`, pass that descriptor as standard output together with `air`, and compare one message. That covers a descriptor as the offending output and a named input as the victim. It does not cover a descriptor as the other file, a descriptor on an unrelated file, or a descriptor on `/dev/null`.

These are ordinary shell situations. A user can redirect standard output to a file and give the same file to `--events`, or redirect standard input from a file and name that file as an output. The program's header says that a clash may come through an inherited descriptor and that a character device loses nothing to several writers, so the expected results follow from its stated contract.

There is also a practical weakness in the present test. `ASSERT_GE(fd, 0)` returns from the test body when the open fails, and both `close(fd)` and `fs::remove_all(dir)` come after it. Suppose the process id is 4242 and the open returns -1: the directory `clash-4242` then stays in the temporary directory. A later process with the same id would find the hard link already there, and `fs::create_hard_link` would throw before any check ran.

More descriptors mean more early exits, so I settle the cleanup first. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and `Descriptor` closes what it opened. With the same failing open, the test still stops at the assertion, but `clash-4242` is removed as the scope unwinds. A fixture could own the directory too, but the descriptors need individual lifetimes, and small local classes leave the tests as plain `TEST` cases.

Two details of the cleanup matter. The plain `fs::remove_all(dir)` throws on failure, which a destructor must not do, so `ScratchDir` uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test. The descriptors are declared after the directory, so they are closed before it is removed.

For resolution itself I want an independent reference, and `stat` is the natural one. The new `FileId` test writes one file and takes its `st_dev` and `st_ino`. It then expects the same device and inode from the file's own name, a hard link, a symbolic link, a path through `sub/..`, a relative path and a read-only descriptor. Each case also expects `exists` to be true and `character_device` to be false, and each has a label, so a failure says which route went wrong.

A file that does not exist yet has no inode, and the header says that it is known by its full path. I do not compare `new_path` with a literal string, because the exact spelling of that path is an internal matter. Instead I ask `same_file` whether `new.csv`, the same name through `sub/..` and a relative form of it are one file. I also expect `sub/new.csv` and the existing log to be different files, since otherwise a comparison that always agreed would pass.

The relative form needs some care. I build it with `lexically_relative(fs::current_path())`, which works on the path text and does not resolve symbolic links in the temporary directory. A relative name produced this way leads back to the same directory from wherever the test binary is started, provided that `testing::TempDir()` is absolute, as it normally is.

The null device is the remaining kind of file. Both its name and a descriptor open on it should give an identity that exists and is marked as a character device. That flag is presumably what lets the existing case with `/dev/null` given twice pass, so checking it directly separates a resolution fault from a fault in the clash rule.

Two cases in the table of named files concern the order of outputs. With `out(other)`, `plot(input.string())` and `air`, the event log is harmless, so the message must name the plot and the `--world` file. With the event log on the hard link and the plot on the symbolic link, both outputs clash, and the header promises a line for the first one. For that case I pin the text only up to `' is the `, because the event log clashes with both the plot and the input, and which of them is mentioned is not something I want to fix here.

For descriptors I use a second table and compare the whole message with `EXPECT_EQ`. The existing exact comparison is the first row, so nothing is weakened. The loop over named files searches for a substring, and moving the descriptor check into that loop would lose precision. The second table reuses the `Case` structure, whose empty error means that no clash is expected.

Two rows show the range. When standard output and `--events` both lead to `other.jsonl` and the console stream comes first, the expected message begins `the console stream on standard output is the event log`. With the order reversed, it begins `--events: the event log '`, continues with the path, and then says `' is standard output`. The present lines check neither arrangement. The new ones would catch a descriptor that is recognised on only one side of the comparison.

The other rows cover a hard link to the file behind standard input, standard output on an unrelated file, and standard output on the null device beside an event log sent there. The last two expect an empty message, which guards against refusing harmless runs. The file `other.jsonl` has to exist before it can be opened without `O_CREAT`, so I write it just before the descriptors, after the table of named files has run with it as a new name. Only the tests change, so the behaviour of the tools stays as it is.

@@ -1,5 +1,5 @@
 // What the tools share: the console stream written in whole lines, the version, and the check
-// that no output overwrites another file of the run.
+// that no output overwrites another file of the run, with the file identities it rests on.
 #include "cli/tool.h"
 
 #include <fcntl.h>
@@ -10,9 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory of one test's own, removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// An open descriptor, as a tool inherits one from the shell; closed however the test ends.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A console stream as the board writes it: lines ended by LF CR and by CR LF, and lines that
 // run on into the next.
@@ -84,6 +124,61 @@
   EXPECT_EQ(dots, 2) << line;
 }
 
+// A file that exists is its device and inode, whichever way it is reached; one still to be
+// made is its full path.
+TEST(FileId, ResolvesNamesLinksAndDescriptors) {
+  const ScratchDir scratch("file-id");
+  const fs::path& dir = scratch.path();
+  const fs::path log = dir / "log.csv", hard = dir / "hard.csv", soft = dir / "soft.csv";
+  std::ofstream(log) << "time_s\n";
+  fs::create_hard_link(log, hard);
+  fs::create_symlink(log, soft);
+  fs::create_directories(dir / "sub");
+  const Descriptor opened(log, O_RDONLY), null_device("/dev/null", O_WRONLY);
+  ASSERT_GE(opened.get(), 0);
+  ASSERT_GE(null_device.get(), 0);
+  struct stat expected = {};
+  ASSERT_EQ(stat(log.c_str(), &expected), 0);
+  const auto named = [](const fs::path& path) {
+    return cli::file_id({"", "the input", path.string(), -1, false});
+  };
+  const auto inherited = [](const Descriptor& d) {
+    return cli::file_id({"", "standard input", "-", d.get(), false});
+  };
+  const auto relative = [](const fs::path& path) {
+    return path.lexically_relative(fs::current_path());
+  };
+  struct Case {
+    const char* label;
+    cli::FileId id;
+  };
+  const Case cases[] = {
+      {"its name", named(log)},
+      {"a hard link", named(hard)},
+      {"a symbolic link", named(soft)},
+      {"a path with other steps", named(dir / "sub" / ".." / "log.csv")},
+      {"a relative path", named(relative(log))},
+      {"a descriptor", inherited(opened)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.id.exists);
+    EXPECT_FALSE(c.id.character_device);
+    EXPECT_EQ(c.id.device, expected.st_dev);
+    EXPECT_EQ(c.id.inode, expected.st_ino);
+  }
+  const cli::FileId fresh = named(dir / "new.csv");
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_TRUE(cli::same_file(fresh, named(dir / "sub" / ".." / "new.csv")));
+  EXPECT_TRUE(cli::same_file(fresh, named(relative(dir / "new.csv"))));
+  EXPECT_FALSE(cli::same_file(fresh, named(dir / "sub" / "new.csv")));
+  EXPECT_FALSE(cli::same_file(fresh, named(log)));
+  for (const cli::FileId& id : {named("/dev/null"), inherited(null_device)}) {
+    EXPECT_TRUE(id.exists);
+    EXPECT_TRUE(id.character_device);
+  }
+}
+
 // Two names are one file when device and inode both agree: the same inode number on another
 // file system is another file.
 TEST(SameFile, DeviceAndInodeBoth) {
@@ -123,9 +218,8 @@
 // path with other steps, or the same new name given twice, is refused; devices where writers
 // lose nothing (/dev/null) are not.
 TEST(OutputClash, NamesTheOutputAndTheFileItWouldDestroy) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / ("clash-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("clash");
+  const fs::path& dir = scratch.path();
   const fs::path input = dir / "air.csv", hard = dir / "hard.csv", soft = dir / "soft.csv";
   std::ofstream(input) << "time_s,temperature_c,pressure_pa\n0,20,100000\n";
   fs::create_hard_link(input, hard);
@@ -158,6 +252,12 @@
        "--events: the event log '" + roundabout + "' is the plot" + accepted},
       {"two inputs of one file", {air, {"", "the image", hard.string(), -1, false}}, ""},
       {"the null device twice", {out("/dev/null"), plot("/dev/null")}, ""},
+      {"only the second output clashes",
+       {out(other), plot(input.string()), air},
+       "--plot: the plot '" + input.string() + "' is the --world file" + accepted},
+      {"both outputs clash: the first is named",
+       {out(hard.string()), plot(soft.string()), air},
+       "--events: the event log '" + hard.string() + "' is the "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,13 +268,37 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
-  // An inherited descriptor: standard output appended to the input.
-  const int fd = open(input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(cli::output_clash({{"the console stream on", "standard output", "-", fd, true}, air}),
-            "the console stream on standard output is the --world file" + accepted);
-  close(fd);
-  fs::remove_all(dir);
+  // Inherited descriptors, as the output that is named and as the other file.
+  std::ofstream(other) << "{}\n";
+  const Descriptor to_input(input, O_WRONLY | O_APPEND), from_input(input, O_RDONLY);
+  const Descriptor to_other(other, O_WRONLY | O_APPEND), to_null("/dev/null", O_WRONLY);
+  for (const Descriptor* d : {&to_input, &from_input, &to_other, &to_null}) {
+    ASSERT_GE(d->get(), 0);
+  }
+  const auto console = [](const Descriptor& d) {
+    return cli::RunFile{"the console stream on", "standard output", "-", d.get(), true};
+  };
+  const cli::RunFile standard_input{"", "standard input", "-", from_input.get(), false};
+  const std::vector<Case> inherited = {
+      {"standard output appended to the input",
+       {console(to_input), air},
+       "the console stream on standard output is the --world file" + accepted},
+      {"standard output on another file", {console(to_other), air}, ""},
+      {"standard output, then a named output on its file",
+       {console(to_other), out(other)},
+       "the console stream on standard output is the event log" + accepted},
+      {"a named output, then standard output on its file",
+       {out(other), console(to_other)},
+       "--events: the event log '" + other + "' is standard output" + accepted},
+      {"a named output on the file of standard input",
+       {standard_input, out(hard.string())},
+       "--events: the event log '" + hard.string() + "' is standard input" + accepted},
+      {"the null device by descriptor and by name", {console(to_null), out("/dev/null")}, ""},
+  };
+  for (const Case& c : inherited) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cli::output_clash(c.files), c.error);
+  }
 }
 
 }  // namespace
